Calling newImage() on a render texture between begin() and end() returns premultiplied colours, so translucent areas come out too dark. An image taken during a pass should hold straight alpha, like any other RgbaImage, and be read from the renderer that is doing the drawing.

newImage() asks Renderer::currentOrFallback() to read the texture, then flips the rows and returns the bytes otherwise untouched. After end() that is right, because endTarget() turns the target back to straight alpha. During a pass, however, the target holds premultiplied colour, and readTexture() returns pixels as stored. RgbaImage is defined as straight alpha, so a picture taken mid-pass breaks that promise. If it is drawn or saved afterwards, its alpha is applied to the colour a second time.

Take a canvas cleared to half-transparent red, straight (255, 0, 0, 128). During the pass it is stored as (128, 0, 0, 128), and newImage() returns exactly that, a dark red. With the conversion, the red channel becomes (128 * 255 + 64) / 128, which is 255 in integer division, so the caller gets (255, 0, 0, 128). Similarly, a stored channel of 50 at alpha 100 is returned as 50 today and becomes 128. The conversion skips pixels with alpha 255, where both forms are equal, and pixels with alpha 0, where there is nothing to divide by. A channel can also exceed its alpha, probably through additive blending or rounding: 101 at alpha 100 would give 258, so the result is capped at 255.

I considered ending the pass, reading, and beginning it again. That would convert the live target back and forth, drop any clip the caller has set, and end the wrong target if another render texture has started its own pass in between. Converting only the copy that was read leaves the drawing state alone. The renderer matters as well: current() is the most recently created one, which need not be the one that accepted this target. While m_drawing is set, the read therefore goes through it, and the premultiplied assumption then holds for the pixels that come back.

Outside a pass, m_drawing is null, so the read still uses currentOrFallback() and no conversion happens. saveToFile() probably gets its pixels from newImage() and would benefit in the same way. A test should clear to a translucent colour, call newImage() before and after end(), and expect the same straight colour within rounding. It should also check that drawing still works after the mid-pass read. At very low alpha the stored bytes have already lost precision, so exact equality there is too strict.

@@ -18,6 +18,20 @@
 
 namespace engine {
 namespace {
+
+// Turns the premultiplied colour a target holds during a pass into straight alpha: a stored 128 at
+// alpha 128 gives 255. Alpha 0 leaves no colour to recover, and alpha 255 needs no change.
+void toStraightAlpha(RgbaImage& image) {
+    for (std::size_t pixel = 0; pixel + 3 < image.pixels.size(); pixel += 4) {
+        const int alpha = image.pixels[pixel + 3];
+        if (alpha == 0 || alpha == 255) continue;
+        for (std::size_t i = pixel; i < pixel + 3; ++i) {
+            // A channel can exceed its alpha, which would give more than a byte holds.
+            const int straight = (image.pixels[i] * 255 + alpha / 2) / alpha;
+            image.pixels[i] = static_cast<uint8_t>(std::min(straight, 255));
+        }
+    }
+}
 
 // The clamp comes before the scaling because a value outside a byte's range would wrap in the
 // cast: 0.5 gives 127.5, rounded to 128, and 1.7 gives 255.
@@ -88,8 +102,12 @@
 }
 
 std::optional<RgbaImage> RenderTexture::newImage() {
-    std::optional<RgbaImage> stored = Renderer::currentOrFallback().readTexture(*m_texture);
+    // During a pass the content is in the renderer that accepted the target, not always the current one.
+    Renderer& renderer = m_drawing ? *m_drawing : Renderer::currentOrFallback();
+    std::optional<RgbaImage> stored = renderer.readTexture(*m_texture);
     if (!stored) return std::nullopt;
+    // Until end() the stored colour is premultiplied, while an RgbaImage holds straight alpha.
+    if (m_drawing) toStraightAlpha(*stored);
     RgbaImage upright = *stored;
     const std::size_t rowBytes = std::size_t{upright.width} * 4;
     // With height 3, rows 0, 1 and 2 come from stored rows 2, 1 and 0. Reading from the separate
